classifyClearExposure gives up on frames whose type is not in doubt. It returns nothing as soon as any of the three model answers changes between a third moment 300 lower and one 300 higher, even if the exposure type is the same at both ends. The margin of 300 is also the same for each frame, however few luma levels its samples can occupy. Please let it settle more such frames from the summary alone, because the fallback costs a full histogram. A type it returns must still equal the one classifyExposure gives for the histogram's features.

classifyClearExposure exists to avoid a histogram. It computes the third central moment exactly from the sums in LumaSummary, whereas exposureFeatures truncates its running total after every level. The two can therefore differ slightly, and the function asks the models at both ends of a range that contains the truncated value. If the ends disagree, it returns std::nullopt, and the frame code then builds the histogram and calls classifyExposure on its features.

There are two reasons why it gives up too early. The first is what it compares. It requires the whole Answers struct to be equal at both ends, including over_rather_than_under. But typeOf returns kExposureNormal before it looks at that field if neither may_be_under nor may_be_over is set. A frame whose answers are false, false, true at the low end and false, false, false at the high end is kExposureNormal at both, and today it still yields std::nullopt.

The second reason is the width of the range. kDoubt is 300 on either side, chosen to exceed 256 truncations of less than one each. That is safe for any frame, but it ignores two facts. A level without samples adds zero to a total that is already a whole number, so nothing is truncated there. And truncation goes towards zero, so its direction depends on the sign of the running total.

Comparing types instead of answers needs an argument, because equal types at the two ends do not automatically imply the same type in between. The present comment only says that every model rises or falls with the moment. I need the sharper fact that all three scores fall as the skewness rises. The under model multiplies it by -0.00317050171, and the other two must have the same direction, which I record in a comment beside the variable, since changing the sign of one coefficient would break the argument.

With that, each answer can only turn from true to false as the skewness rises. If the type is kExposureNormal at the low end, neither of the first two answers can become true later. If it is kExposureOver at the high end, the answers that make it so also hold below. If it is kExposureUnder at both ends, the third answer is already false at the low end, and one of the first two still holds at the high end. So equal types at the ends settle everything between them. This reasoning belongs above typeOf, because it depends on how typeOf combines the answers.

For the range, I look at the loop in exposureFeatures. Below the mean, the cubes are negative, so the running total is never positive and a truncation can only raise it. Above the mean, the total may still be negative, in which case truncation raises it, or already positive, in which case truncation lowers it. Hence the result lies above the exact moment by less than the number of occupied levels, and below it by less than the number of occupied levels above the mean.

The summary does not say which levels are occupied, but it limits their number. below_61 and below_200 split the samples into three runs of levels, and a run cannot occupy more levels than it has samples or more than it is wide. I use only these two counts, because the function already reads them for dark and bright. LumaSummary also has below_30, which would split the dark run further, but the gain is small and the function would start to depend on a field it does not use now.

I also need some slack. Both ends of the range are converted with truncateToInt32, which moves a negative low end up and a positive high end down by less than one. The floating-point sums and divisions add a far smaller error. Two on either side covers both. At most 256 levels plus 2 gives 258, which is below 300, so the new range always lies inside the old one. A frame that is settled today therefore stays settled, with the same type.

Take a frame with a mean of 100, an exact moment of 10000.5 and all samples between 61 and 199, many more of them than there are levels. Today the ends are 9700 and 10300. The middle run has 139 levels, of which 99 lie above the mean. The new low end is 10000.5 - 99 - 2, truncated to 9899, and the new high end is 10000.5 + 139 + 2, truncated to 10141. The models are asked across 242 units instead of 600.

With a moment of -10000.5 and otherwise the same frame, the ends today are -10300 and -9700. They become -10101 and -9859. The low end is truncated upwards from -10101.5 here, which is the case the slack is for: without it, the conversion would land on -10099, the very lowest value that the bound allows the loop to produce, with no room left for the rounding of doubles.

One alternative is simply to lower kDoubt. A fixed margin has to allow for a frame that uses every level, so it could drop only to a little above 256, which gains almost nothing. Another is to replay the truncation exactly, but that needs the count at each level, which is the histogram this function is meant to avoid. A margin derived from the summary costs a few integer operations per frame, so it fits the purpose.

The mean needs some care, because the sum wraps for very large frames and the mean can then even be negative. The argument about signs only uses whether a level lies below or above the mean that both functions compute, so it still holds. The level count clips each run at its own start and end, so a negative mean simply counts every level as lying above it. The equality operator on Answers has no purpose once types are compared, so it goes.

Callers will notice only that std::nullopt becomes rarer. A test should keep comparing each returned type with classifyExposure of the histogram's features, over many random small frames, since few samples give the tightest margins. It should also pin a frame where only over_rather_than_under changes within the range and expect kExposureNormal, and include frames with a negative moment near a change of type. A frame whose type really does change between the new ends must still return std::nullopt.

@@ -2,6 +2,8 @@
 
 #include <zel/algo/algo_types.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -40,15 +42,14 @@
 struct Answers {
     bool may_be_under;
     bool may_be_over;
-    bool over_rather_than_under;
-
-    friend bool operator==(const Answers&, const Answers&) = default;
+    bool over_rather_than_under;  ///< matters only if one of the others holds
 };
 
 Answers askModels(const ExposureFeatures& features) {
     const double bright = features.bright;
     const double dark = features.dark;
     const double mean = features.mean;
+    // Lowers all three scores, so that each answer can only turn from true to false as it rises.
     const double skewness = features.skewness;
     const double under = logistic(
         1.0, skewness * -0.00317050171 - (dark * 0.240803877 + mean * 18.8082557 + bright * 0.14893716),
@@ -64,11 +65,58 @@
             .over_rather_than_under = static_cast<float>(over_not_under + 1.0) >= 2.0F};
 }
 
+/// If the type is the same for two values of the skewness, it is the same for all between them, as answers
+/// only turn from true to false on the way up: a normal frame stays normal, what makes a frame over at the
+/// upper end holds below it too, and a frame that is under at both ends is never over.
 uint32_t typeOf(const Answers& answers) {
     if (!answers.may_be_under && !answers.may_be_over) {
         return kExposureNormal;
     }
     return answers.over_rather_than_under ? kExposureOver : kExposureUnder;
+}
+
+/// Neighbouring levels, and how many samples they hold together.
+struct LevelRun {
+    int32_t begin;
+    int32_t end;  ///< the level after the last
+    uint32_t samples;
+};
+
+using LevelRuns = std::array<LevelRun, 3>;
+
+/// How many levels from `first` up can hold samples at most: in each run no more than there are levels, and
+/// no more than there are samples.
+int64_t occupiedLevelsFrom(int32_t first, const LevelRuns& runs) {
+    int64_t occupied = 0;
+    for (const LevelRun& run : runs) {
+        const int64_t levels = std::max(run.end - std::max(run.begin, first), 0);
+        occupied += std::min<int64_t>(levels, run.samples);
+    }
+    return occupied;
+}
+
+struct SkewnessRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+/// Where the skewness of exposureFeatures lies if the third moment is `moment` before any truncation.
+/// Truncation moves the running total towards zero by less than one at each level that holds samples. Up to
+/// the mean the total is not positive, so it can only be raised there; above the mean it can go either way.
+SkewnessRange skewnessRange(double moment, int32_t mean, const LumaSummary& summary, uint32_t samples) {
+    // One for the truncation of the ends themselves, one for the rounding of doubles, which is far smaller.
+    constexpr double kSlack = 2;
+    const LevelRuns runs = {{
+        {.begin = 0, .end = kDarkLevels, .samples = summary.below_61},
+        {.begin = kDarkLevels, .end = kFirstBrightLevel, .samples = summary.below_200 - summary.below_61},
+        {.begin = kFirstBrightLevel,
+         .end = std::tuple_size_v<Histogram>,
+         .samples = samples - summary.below_200},
+    }};
+    const auto lowered = static_cast<double>(occupiedLevelsFrom(mean + 1, runs));
+    const auto raised = static_cast<double>(occupiedLevelsFrom(0, runs));
+    return {.lowest = ZEL::truncateToInt32(moment - lowered - kSlack),
+            .highest = ZEL::truncateToInt32(moment + raised + kSlack)};
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
         const double distance = level - mean;
         const double cube = distance * distance * distance;  // a whole number, so exact
         const double count = histogram[static_cast<size_t>(level)];
+        // Changes nothing at a level without samples; skewnessRange relies on that and on the order of levels.
         skewness = ZEL::truncateToInt32(skewness + cube * count / samples);
     }
     return {.bright = share(histogram.begin() + kFirstBrightLevel, histogram.end(), samples),
@@ -104,21 +153,20 @@
     const int64_t shift = 128 - mean;
     const int64_t cubes = summary.third + 3 * shift * summary.second + 3 * shift * shift * summary.first +
                           shift * shift * shift * count;
-    // Truncated after each of 256 levels, the third moment is off by less than 256. Every model rises or
-    // falls with it, so what holds at both ends of a wider range holds for it.
-    constexpr double kDoubt = 300;
     const double moment = static_cast<double>(cubes) / samples;
+    // A type that is the same at both ends of the range is the type of the frame, see typeOf.
+    const SkewnessRange range = skewnessRange(moment, mean, summary, samples);
     ExposureFeatures features = {
         .bright = static_cast<float>(samples - summary.below_200) / static_cast<float>(samples),
         .dark = static_cast<float>(summary.below_61) / static_cast<float>(samples),
         .mean = mean,
-        .skewness = ZEL::truncateToInt32(moment - kDoubt)};
-    const Answers low = askModels(features);
-    features.skewness = ZEL::truncateToInt32(moment + kDoubt);
-    if (askModels(features) != low) {
+        .skewness = range.lowest};
+    const uint32_t type = classifyExposure(features);
+    features.skewness = range.highest;
+    if (classifyExposure(features) != type) {
         return std::nullopt;
     }
-    return typeOf(low);
+    return type;
 }
 
 }  // namespace ZELAlgo
